The command line table cannot express an argument that contains a blank, so search texts, file names and passwords with blanks go unchecked. Let a row write such arguments and the values expected from them, and cover diff, grep, print and cells, since users quote such arguments routinely.

Each command line in the table is one string, and `line.split(u' ')` turns it into the command's name and its arguments. A blank is therefore always a separator, as the comment in the loop admits. The expected side has the same limit: `expected.split(u' ')` and `received.split(u' ')` both cut at blanks, so a value containing one can never be compared as a whole token. File names and search texts with blanks are ordinary input, and a command that cut or rejoined them wrongly would pass this table.

I let `~` stand for a blank inside an argument or an expected value. Turning every row into a list of strings would also work, but it would make the whole table harder to read for the sake of a few rows. The substitution happens after the split, in both the arguments and the expected tokens, so existing rows keep their meaning. A row can then no longer pass a literal tilde, which is worth stating in the comment above the table.

The received text stays joined by blanks, so splitting it would still break such values apart. Instead I put a blank at each end of it and look for the expected token with a blank on either side. For a token without blanks this is the same test as finding it among the split parts. For a token with blanks, the complete value has to appear. Usage and help rows are still compared whole.

Take `cells my~book.xls --password my~pw`. Under the present lines the parser gets `my~book.xls` with the tilde in it, and writing real blanks instead would pass `my` and `book.xls` as separate arguments. With the substitution it gets `my book.xls` and `my pw`. A received `password=my pw` currently splits into `password=my` and `pw`; afterwards it matches as one token. One row per command should pin this down, covering file names, a search text and passwords given both with `=` and as a separate argument.

@@ -149,7 +149,8 @@
         {u"cells"_s, [&](const QStringList& a) { return parsed(cells, a); }},
     };
 
-    // Arguments are separated by one blank.
+    // Arguments are separated by one blank. A "~" stands for a blank inside an argument or inside
+    // the value of an expected token.
     const std::pair<QString, QString> rows[] = {
         {u"diff a.xls sub/b.xls"_s,
          u"first=D/a.xls second=D/sub/b.xls output=D/Brelix.xls template=D/Brelix_Format.xls "
@@ -183,11 +184,18 @@
         {u"cells"_s, u"usage: no FILE given"_s},
         {u"cells a.xls b.xls"_s, u"usage: one FILE only"_s},
         {u"cells a.xls --password"_s, u"usage: Missing value after '--password'."_s},
+
+        {u"diff old~book.xls sub/b.xls --password=my~pw"_s,
+         u"first=D/old~book.xls second=D/sub/b.xls password=my~pw"_s},
+        {u"grep grand~total my~b.xls"_s, u"text=grand~total in=my~b.xls=D/my~b.xls"_s},
+        {u"print my~a.xls --scope 0"_s, u"files=my~a.xls=D/my~a.xls scope=0"_s},
+        {u"cells my~book.xls --password my~pw"_s, u"file=my~book.xls password=my~pw"_s},
     };
     for (const auto& [line, expected] : rows) {
         SCOPED_TRACE(line.toStdString());
-        // Splitting on single blanks means no argument in the table may contain a blank.
-        const QStringList words = line.split(u' ');
+        // The blanks inside arguments are put in after the split, so they separate nothing.
+        QStringList words = line.split(u' ');
+        words.replaceInStrings(u"~"_s, u" "_s);
         QString received = commands.at(words[0])(words.mid(1));
         received.replace(folder, u"D"_s).replace(home.path(), u"D"_s);
         // Help and usage rows are compared whole. Token rows are checked as a subset: every
@@ -197,8 +205,12 @@
             EXPECT_EQ(received, expected);
             continue;
         }
-        for (const QString& token : expected.split(u' '))
-            EXPECT_TRUE(received.split(u' ').contains(token)) << received.toStdString();
+        // With a blank at each end, every token is found whole, the blanks in its value included.
+        const QString padded = u" "_s + received + u' ';
+        for (QString token : expected.split(u' ')) {
+            token.replace(u"~"_s, u" "_s);
+            EXPECT_TRUE(padded.contains(u" "_s + token + u' ')) << received.toStdString();
+        }
     }
     // Parsing alone never starts a host.
     EXPECT_EQ(factory.startCount(), 0);
